The journal bench judges the first request of each filter combination against time goals. A request that gets no answer in the client's time, or an answer other than 200, enters those figures as 0 ms. The worst combinations therefore look like the fastest: they sink to the bottom of the slowest lists and do not count as over their goal. Failed requests should weigh as slower than any answered one, and combinations that had one should head the slowest lists. The closing totals should say how many combinations failed, so that a broken run cannot pass for a good one.

The measuring loop starts a fresh server for each combination, sends one first request and two repeats, and stores `first.max / 1000` and `l.max / 1000` as the times. It never asks whether the request succeeded before it stores the time. The failure count is only looked at afterwards, to set `measured[k].failed`, and by then the number is already in `firsts` or `agains`.

The load client records no latency for a request that fails, whether the answer does not arrive within the 5 seconds `ReadResponse` allows by default or the status is not 200, and it then reports a maximum of 0. So a failed request is stored as 0 ms. This is worst exactly where the bench matters most: a combination so slow that the client gives up on it gets the best time of all.

Take a filter combination that is not answered in any of three rounds. Under the present lines its first times are 0, 0 and 0, so the median is 0. The test `m.first.median > 100` is false, `over_filter` stays as it was, `worst_filter` does not move, and the descending sort puts the combination at the very end of `order`. The closing line can then report nothing over 100 ms although this page never loaded.

There is a second hole in the same place. `LoadClient::Run` returns a default `Load` when it cannot read the figures back, and that value has zero requests and also zero failures. The present loop stores 0 ms for it and leaves `failed` false, because it tests `first.failures` alone. The rule for a valid time therefore has to be that at least one request was answered and none failed, which is what `AnswerMs` checks.

For the value of a failed request I choose infinity, under the name `kNoAnswerMs`. It needs no special case later: it sorts behind every finite time, it is greater than each goal, and `std::max` carries it into the worst figure. The existing `%.1f` conversions print it as "inf", which reads correctly in the min/median/max columns. I say so in the comment at the top, since a reader of the output meets the word there.

Leaving failed requests out of the vectors is the obvious alternative, but it is weaker. A combination that failed in every round would have an empty vector, and `Of` would need an answer for that case. A combination that failed in two rounds of three would be judged by its one lucky round. Substituting the client's 5 second limit is also wrong, because a 500 answer can come back quickly, and the number would look like a measurement when it is not one.

A partial failure shows why the median alone is not enough. Suppose the rounds take 80 ms, 90 ms and no answer. Today the sorted times are 0, 80 and 90, so the median is 80 and the minimum is a meaningless 0. With infinity they are 80, 90 and inf, so the median is 90 and the maximum shows the failure. The median is still under the 100 ms goal, and I do not want to claim that it is over, so the failure has to be counted separately.

For that reason the totals get a failed count next to the over count. The present block keeps parallel variables for the filters and the searches and repeats the same three steps in both branches. A fourth figure would mean another pair of variables and another duplicated step, so I put the figures of one group in a small local struct, `Totals`, together with its goal. One loop body then treats both groups alike. The goals remain 100 ms and 1000 ms, and the comparison remains strictly greater.

The order of the lists needs the same care. With infinity, a combination whose median is infinite already comes first, but the 80/90/inf case would sort by its 90 ms and could fall below the cut of the shown lines. So the comparator puts combinations with `failed` set ahead of the others and compares medians within each part. Two combinations with infinite medians compare as equal, which keeps the ordering valid for `std::sort`. The list headings say that failed ones come first, because such an entry need not be slow.

In the two-letter summary I only change the heading. That block judges the slowest round, and a failed first request now makes that round infinite, so its existing count over 300 ms includes the combination without new code. Failed repeats do not affect that count, but they set `failed`, and the two-letter combinations are marked as searches when they are built, so the closing total covers them.

In the loop I fold the request and its bookkeeping into one local lambda, `measure`, which the first request and both repeats share. It appends the time and sets `failed` when the time is `kNoAnswerMs`. The repeats follow the same rule as the first request, so their median can also become infinite when enough of them fail. For a run in which every request is answered, the stored times are the same `max / 1000` values as now, so medians, counts and order do not change. Only the texts of the list headings and the closing line differ.

A check of this should pin down `AnswerMs` for three inputs. A load with one request, no failures and a maximum of 90000 microseconds gives 90 ms. A load with no requests and one failure gives infinity, and so does a default `Load`. Beyond that, a run in which one combination is refused should show it at the head of its list and as one failed combination in the closing line.

@@ -24,6 +24,9 @@
 // page of every combination within 100 ms at a million events, a search within 1 s. The slowest
 // are listed; JOURNAL_BENCH_ALL=1 lists every combination. Goal for the two-letter searches,
 // alone or with one or two filters: every first request within 300 ms at a million events.
+// A request that fails (no answer in the client's time, or one other than 200) counts as
+// infinitely slow, printed as "inf"; the combinations with a failed request head the lists of the
+// slowest and are counted in the closing totals.
 //
 //   bench_journal_http_bench [seconds per run=2] [events=20000] [journal_file] [rounds=3]
 // A journal_file that does not exist is filled with `events` events and kept there.
@@ -40,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -285,6 +289,15 @@
   return out;
 }
 
+// The time of a failed request: it sorts behind every answered one and is over any goal.
+constexpr double kNoAnswerMs = std::numeric_limits<double>::infinity();
+
+// The time in ms of the one request of a run of zero seconds. For a failed request the client
+// reports a time of 0, which must not pass for a fast answer.
+double AnswerMs(const bench::Load& l) {
+  return l.requests > 0 && l.failures == 0 ? l.max / 1000 : kNoAnswerMs;
+}
+
 struct Spread {
   double min = 0, median = 0, max = 0;
 };
@@ -520,15 +533,13 @@
       const std::string target =
           page +
           (measured[k].filter.query.empty() ? std::string() : "?" + measured[k].filter.query);
+      auto measure = [&](std::vector<double>& times) {
+        times.push_back(AnswerMs(client.Run(addr, Get(target), 1, 0)));
+        if (times.back() == kNoAnswerMs) measured[k].failed = true;
+      };
       fresh();
-      bench::Load first = client.Run(addr, Get(target), 1, 0);
-      firsts[k].push_back(first.max / 1000);
-      for (int again = 0; again < 2; ++again) {
-        bench::Load l = client.Run(addr, Get(target), 1, 0);
-        agains[k].push_back(l.max / 1000);
-        first.failures += l.failures;
-      }
-      if (first.failures) measured[k].failed = true;
+      measure(firsts[k]);
+      for (int again = 0; again < 2; ++again) measure(agains[k]);
     }
     bench::PrintLoad(("after round " + std::to_string(round + 1)).c_str());
   }
@@ -540,18 +551,20 @@
       "\nfirst page over HTTP, first request on a server just started on the journal as installed "
       "(%lld events), %d rounds, ms (first: min/median/max; repeats: median):\n",
       static_cast<long long>(n), rounds);
-  double worst_filter = 0, worst_search = 0;
-  size_t over_filter = 0, over_search = 0, filters = 0, searches = 0;
+  // The totals of the combinations that share a goal (for the median first request). One that
+  // failed in a single round may still have a median within the goal, so failures count apart.
+  struct Totals {
+    double goal_ms;
+    size_t count = 0, over = 0, failed = 0;
+    double worst = 0;
+  };
+  Totals filters{100}, searches{1000};
   for (const auto& m : measured) {
-    if (m.filter.search) {
-      ++searches;
-      worst_search = std::max(worst_search, m.first.median);
-      if (m.first.median > 1000) ++over_search;
-    } else {
-      ++filters;
-      worst_filter = std::max(worst_filter, m.first.median);
-      if (m.first.median > 100) ++over_filter;
-    }
+    Totals& t = m.filter.search ? searches : filters;
+    ++t.count;
+    t.worst = std::max(t.worst, m.first.median);
+    if (m.first.median > t.goal_ms) ++t.over;
+    if (m.failed) ++t.failed;
   }
   auto line = [](const Measured& m) {
     const std::string q = m.filter.query.empty() ? "(no filter)" : m.filter.query;
@@ -560,11 +573,14 @@
   };
   std::vector<const Measured*> order;
   for (const auto& m : measured) order.push_back(&m);
-  std::sort(order.begin(), order.end(),
-            [](const Measured* a, const Measured* b) { return a->first.median > b->first.median; });
+  // Those with a failed request first, whatever the rounds that were answered took.
+  std::sort(order.begin(), order.end(), [](const Measured* a, const Measured* b) {
+    if (a->failed != b->failed) return a->failed;
+    return a->first.median > b->first.median;
+  });
   // Filters and searches apart: their goals differ.
   for (const bool search : {false, true}) {
-    std::printf("  the %s slowest %s:\n", search ? "10" : "25",
+    std::printf("  the %s slowest %s (failed ones first):\n", search ? "10" : "25",
                 search ? "with a search" : "filter combinations");
     size_t shown = 0;
     for (const Measured* m : order) {
@@ -591,7 +607,7 @@
       std::printf(
           "  %zu two-letter searches (alone, with one or two filters): median of rounds "
           "min/median/max %.1f/%.1f/%.1f ms, slowest round %.1f ms, %zu over 300 ms in some round "
-          "(goal: none); the slowest:\n",
+          "(goal: none); the slowest (failed ones first):\n",
           medians.size(), med.min, med.median, med.max, top.max, over);
       size_t shown = 0;
       for (const Measured* m : order) {
@@ -603,8 +619,10 @@
   }
   std::printf(
       "  %zu filter combinations: slowest first request %.1f ms (median of the rounds), %zu over "
-      "100 ms (goal: none); %zu with a search: slowest %.1f ms, %zu over 1000 ms (goal: none)\n",
-      filters, worst_filter, over_filter, searches, worst_search, over_search);
+      "100 ms, %zu with a failed request (goal: none); %zu with a search: slowest %.1f ms, %zu "
+      "over 1000 ms, %zu with a failed request (goal: none)\n",
+      filters.count, filters.worst, filters.over, filters.failed, searches.count, searches.worst,
+      searches.over, searches.failed);
   if (const char* all = std::getenv("JOURNAL_BENCH_ALL"); all != nullptr && *all == '1') {
     std::printf("  every combination:\n");
     for (const auto& m : measured) line(m);
